On a file system that cannot exchange directories, RebuildColdStore swaps the cold store with two renames. A power cut between them leaves the only whole store in \Flash\.qxCold-old. CopyFromCold then finds nothing to restore, and the next rebuild deletes that store as a leftover. Please have RebuildColdStore, CopyToCold and CopyFromCold put such a store back before they go on, and answer false, leaving it alone, when that fails. A rebuild cut short after the swap should also not cost the hidden entries still lying in its leftovers. The device's configuration depends on this store surviving.

RebuildColdStore begins by clearing away whatever an earlier rebuild left behind: it calls DeleteTree on fresh and on old, both with DeleteKind::All. That treats the two directories as rubbish in every case. The assumption is right for a half-built store, but it is wrong for a rebuild that was interrupted while the stores were being swapped.

SwapColdStores first tries OSAL_exchangePaths, which is one step and leaves no gap. Where the file system cannot do that, the live store is renamed to old and then the new one is renamed to live. Between these two renames nothing exists at the live path. If the power fails there, old holds the last store that is known to be good. The same state arises without a power cut when the second rename fails and the OSAL_moveFile that should put old back fails as well, because its result is not looked at.

Take a device in that state, with \Flash\.qxCold-old\AGA3-1\Tube.cfg present and no \Flash\qxCold. Under the present lines, CopyFromCold for \AGA3-1 goes straight from ColdPair to using the cold path as its source. The listing is empty, so the answer is most likely true with nothing restored. A RebuildColdStore whose fill answers false is worse: it deletes old, creates an empty live store and gives up, and Tube.cfg is gone. With the recovery in place, CopyFromCold renames old back to \Flash\qxCold first and then finds Tube.cfg. The failing rebuild still answers false, but the live store holds Tube.cfg afterwards.

The recovery is a helper, RecoverColdStore, next to SwapColdStores. It answers true at once when the live path exists, which is the normal case and costs one attribute lookup. It also answers true when there is no old directory, so a device that simply has no cold store yet behaves as before and enters no backup guard for this. Only when live is missing and old is a directory does it rename old to live, counted under kBackupOpMoveFile as the swap itself is.

I also consider finishing the interrupted swap instead, that is, renaming fresh to live. After the first rename the new store should be complete, so this would often work. But the directory name alone does not prove it: fresh is also where a half-built store lies. The store under old was in service until the cut, so putting that one back is the choice that needs no guess. The interrupted rebuild is then lost, and the next one does the work again.

Recovering only at the top of RebuildColdStore is not enough. The base application calls CopyFromCold for its own directory, and that restore has to see the store without waiting for some later rebuild. CopyToCold matters for a different reason: outside a rebuild it writes to the live path and creates directories for the files it copies. With live missing, it would create a new live store holding one application's files. From then on old would look like an ordinary leftover, and the next rebuild would delete it. So CopyToColdStore recovers too, but only when t_coldRedirect is null, since during a rebuild its files go to the new store.

If the rename in the recovery fails, the helper answers false and all three callers stop with false. For CopyToCold and RebuildColdStore this is what protects the data, because going on would make a live store beside the one in old. For CopyFromCold it changes the answer from a misleading success to a failure. The callers I know of in the applications call CopyFromCold and CopyToCold as plain statements, so they are not disturbed by the new answer.

Testing for a missing live store raises a concurrency problem. While one thread is between the two renames, another thread in CopyFromCold would see exactly the state of a cut-short swap. If it moved old back at that moment, the second rename would fail. I therefore add a mutex, g_coldSwapLock, held for the renames in SwapColdStores and in the recovery, and the recovery looks at the live path again once it has the lock. A thread that arrives in the middle waits for the renames, finds the live store and carries on with it.

The position of the lock matters. WaitIdle can block for seconds while a backup pass runs, and the backup thread probably restores its own script directory through CopyFromCold. If the lock were taken before WaitIdle, that thread could end up waiting for a lock whose holder is waiting for the pass. So both functions call Enter and WaitIdle first, take the lock only around the path checks and renames, and release it before Leave. Nothing blocks on the backup while the lock is held.

A cut after the swap is a milder case. The live store is then the new one, and the former store lies under fresh after an exchange or under old after the renames. CopyToCold passes over names beginning with '.', so MoveHiddenEntries has to carry these into the new store, and a cut before it has finished leaves some of them only in the leftover. I now call it for both leftovers before deleting them. A half-built store should contain no such names of its own, apart from replacing files that MoveHiddenEntries leaves out, so the two kinds need not be told apart.

This hidden-entry step belongs in RebuildColdStore only. CopyFromCold does not restore names beginning with '.', so it gains nothing from it, and a rebuild is the point at which the leftovers are destroyed. A consequence is that a rebuild whose fill fails can leave the live store with hidden entries it has regained, which is what the earlier rebuild should have achieved anyway.

A test should set up \Flash\.qxCold-old with one file and no \Flash\qxCold, then check three things separately: CopyFromCold restores the file, CopyToCold of another directory leaves the old file in the live store, and a rebuild with a failing fill keeps it. A fourth case puts a hidden file into \Flash\.qxCold-new beside an existing live store and expects it in the live store after a successful rebuild. It is also worth checking that with both directories missing, CopyFromCold still answers true and the guard observer sees no kBackupOpMoveFile.

@@ -468,6 +468,11 @@
 const wchar_t* const kColdNewDir = L"\\Flash\\.qxCold-new";
 const wchar_t* const kColdOldDir = L"\\Flash\\.qxCold-old";
 
+// Held while the live store is being renamed, so that no other thread takes
+// the moment between two renames for a swap that was cut short. Never held
+// while waiting for a backup pass.
+std::mutex g_coldSwapLock;
+
 bool CopyToColdStore(const NVX_String& dir, const wchar_t* pattern, bool recursive);
 
 // The places of an app's directory in the data tree and in the cold store.
@@ -518,6 +523,9 @@
     BackupGuard::Enter(kBackupOpMoveFile);
     BackupGuard::WaitIdle();
     NVX_String former;
+    // Taken only after the wait: the backup thread may itself want the lock
+    // while its pass runs.
+    std::unique_lock<std::mutex> swapLock(g_coldSwapLock);
     if (OSAL_exchangePaths(hLive.c_str(), hFresh.c_str()) == OSAL_OK) {
         // After an exchange the old store lies under the path the new one had, so that path is
         // what the caller must clean up. After the two renames it lies under old instead.
@@ -528,8 +536,35 @@
         else
             OSAL_moveFile(hOld.c_str(), hLive.c_str());
     }
+    swapLock.unlock();
     BackupGuard::Leave(kBackupOpMoveFile);
     return former;
+}
+
+// Puts the old store back when a swap by two renames ended after the first
+// one (a power cut, or an old store that could not be put back): there is
+// no live store then, and the only one known to be whole lies in
+// kColdOldDir. False when it could not be put back; the caller must then
+// neither delete the old store nor make a new live one beside it.
+bool RecoverColdStore()
+{
+    const NVX_String live(kColdTreePrefix), old(kColdOldDir);
+    if (Attributes(live) != OSAL_INVALID_FILE_ATTRIBUTES)
+        return true;
+    // No store at all is no failure: nothing was saved yet.
+    if (!IsDir(old))
+        return true;
+    const std::string hLive = HostPath(live), hOld = HostPath(old);
+    BackupGuard::Enter(kBackupOpMoveFile);
+    BackupGuard::WaitIdle();
+    std::unique_lock<std::mutex> swapLock(g_coldSwapLock);
+    // Looked at again under the lock: another thread may have been in the middle of its swap, or
+    // may have put the store back in the meantime.
+    const bool ok = Attributes(live) != OSAL_INVALID_FILE_ATTRIBUTES ||
+                    OSAL_moveFile(hOld.c_str(), hLive.c_str()) == OSAL_OK;
+    swapLock.unlock();
+    BackupGuard::Leave(kBackupOpMoveFile);
+    return ok;
 }
 
 }  // namespace
@@ -551,9 +586,17 @@
     if (!fill || t_coldRedirect != nullptr)
         return false;
     const NVX_String live(kColdTreePrefix), fresh(kColdNewDir), old(kColdOldDir);
-    // Leftovers of a rebuild that was cut short.
-    DeleteTree(fresh, DeleteKind::All);
-    DeleteTree(old, DeleteKind::All);
+    // A rebuild cut short between the two renames of its swap: old is the store itself then, and
+    // no leftover.
+    if (!RecoverColdStore())
+        return false;
+    // Leftovers of a rebuild that was cut short. After its swap, one of them is the former store
+    // and may still hold hidden entries that the live store lacks. A half-built store has none to
+    // give, so both are treated alike.
+    for (const NVX_String& leftover : {fresh, old}) {
+        MoveHiddenEntries(leftover, live);
+        DeleteTree(leftover, DeleteKind::All);
+    }
     // The live store is created too if it is missing, since both the exchange and the first rename
     // need a directory at that path.
     if (!DirCreateTree(fresh) || !DirCreateTree(live)) {
@@ -594,6 +637,10 @@
     // tree.
     if (t_coldRedirect != nullptr)
         dst = t_coldRedirect->root + dst.Mid(NVX_String(kColdTreePrefix).GetLength());
+    // Otherwise the files go into the live store. It must not be made anew while the only whole
+    // store lies under the old name, as the next rebuild would delete that one as a leftover.
+    else if (!RecoverColdStore())
+        return false;
     NVX_String fullPattern;
     if (!NormalizePath(Child(src, pattern ? pattern : L"*.*"), &fullPattern))
         return false;
@@ -642,6 +689,10 @@
     // The outputs are swapped compared with CopyToColdStore: the data place is the destination and
     // the cold place the source.
     if (!ColdPair(dir, &dst, &src))
+        return false;
+    // Without this, a store left under the old name by a power cut would look like an empty one,
+    // and the restore would report success with nothing copied.
+    if (!RecoverColdStore())
         return false;
     src = WithoutTrailingSep(src);
     dst = WithoutTrailingSep(dst);
